The checks bench can only time everything. Someone working on a single rule has to wait for the runs over every rule, for each of the other rules alone and for the checks of one order, on every attempt.

I want to name the rules to time on the command line, as `--rules 4,9`, before or after the folder and the runs. Only those rules should then be timed, and the one-order checks only if one of them also runs at save. A wrong number or an unknown `--` option should be refused before the folder is copied, with the rule numbers listed. Without the option, the report stays as it is.

The bench takes two positional arguments, the folder and an optional number of runs, and nothing in `main` lets the user narrow what is measured. It times every rule over the whole folder, then every rule over the last year and one subdivision, then loops over `checks::rules()` to time each one alone, and finally times the checks of single orders. For a verdict on the whole set that is right. For someone tuning one statement of one rule, most of the elapsed time goes to rules that have not changed.

The library side already supports a narrower run. `CheckScope` has a `rules` list, where empty means all, and a `wants()` helper that answers for one rule number. `CheckRun::run` takes that scope. So the need is purely one of the command line and of passing the choice along, and I do not have to change how a rule is run.

The option has to coexist with the positions. `args[1]` is the folder and `args[2]` the runs, and the lines after the argument check read them by index. Rather than introduce a structure of options and rewrite those reads, I take `--rules` and its list out of the argument list first. What remains is the folder and the runs in their usual places, wherever the option stood. `--rules 9 F.TRV 3` and `F.TRV 3 --rules 9` both leave the folder `F.TRV` at index 1 and `3` at index 2.

`QCommandLineParser` would be the other natural choice. I prefer not to use it here, because it would treat a leading dash in the existing arguments differently and bring its own wording for errors, all for a single option. A short function, `takeRules`, does the job and keeps the present reading of the runs untouched.

Consider what `F.TRV --rules 9` gives under the present lines. `args.size()` is 4, so the usage check passes, and `runs` is `args[2].toInt()`. The text `--rules` is not a number, so `runs` is 0. With no rounds the lists of times are probably empty, `bench::median` returns 0 for an empty list, and 0 is within the target of 5000, so the report would say PASS without measuring anything. Under the new lines the option is removed first, `args.size()` is 2, `runs` keeps its default of 5, and the chosen list holds only 9.

That example also shows why a mistyped option must not slip through. `--rule 9` or `--rules=9` after the folder would land in the place of the runs and read as 0 again. So once `--rules` has been taken out, any remaining argument that starts with `--` is refused by name. A folder whose relative path really starts with two dashes can still be given with `./` in front, which seems an acceptable price.

Each number in the list is checked with `checks::ruleOf`, which returns an empty rule for an unknown number, and an empty rule has the code 0. The rules are numbered from 1 to 10, so `--rules 4,12` is refused at 12, and `--rules 4,x` is refused at `x` because `toInt()` gives 0 there. An option with no list after it needs no case of its own: `args.value(at + 1)` is then an empty string, which splits into one empty entry and is refused in the same way. This also guarantees that the two elements exist when `args.remove(at, 2)` runs.

A repeated option is handled by looking for it until none is left, so `--rules 4 --rules 9` means the same as `--rules 4,9`. A number given twice is kept once, so that the label of the run does not show it twice. Because every accepted list adds at least one valid number, an empty result can only mean that the option was absent, which matches the meaning an empty `rules` already has in `CheckScope`.

Refusal happens right after the arguments are read, before the temporary folder is made and the large file copied, so a typing mistake costs nothing. It ends with the same status 2 as a missing folder does today. The numbers are hard to remember, so the usage text now lists each rule's number with its title, taken from `checks::rules()`. The person who got the number wrong then sees the right one without opening a header.

The two runs over several rules need the choice in their scope. I build one `whole` scope that carries the chosen rules and copy it for `year`, which adds its dates and its subdivision. The label must follow, because a line saying "every rule" over a run of two rules would be false. `nameOf` gives "every rule" for an empty choice, so the existing labels come out character for character, and "rules 4+9" or "rule 9" otherwise.

With exactly one rule chosen, the run over the whole folder and the run of that rule alone measure the same work. Doing both would double the wait that the option exists to shorten, so I leave out the first and keep the second, which also prints the rule's title. The run over the last year and one subdivision remains, since its scope is different. With no choice or with several rules, the whole-folder run is made as before.

The checks of one order are less straightforward. `OrderCheck::check` takes a header and a date but no list of rules, so its time cannot be split by rule. The `atSave` member of `Rule` says whether a rule also runs on an order being saved, so I use it to decide whether that part is relevant at all. If one chosen rule has it, the one-order checks are timed as a whole; if none has, the report says that they are not timed and the bench ends with status 0. The flag starts true when nothing is chosen, so the default report does not depend on what the rules declare.

For `--rules 9`, the meter rule, the new report therefore has the line "rule 9, last year, one subdivision", then "rule 9 alone" with its findings. The order checks are probably skipped, because `OrderCheck` leaves the meter to the order's own meter box; whether rule 9 has `atSave` unset still has to be checked in the rule table. For `--rules 4,9` the first line is "rules 4+9, whole folder". The targets stay at 5000 ms: they are looser for a subset, but the rules timed alone are already judged against the same figure.

This is a bench and not a test program, so what I would pin down is best checked by running it. Without the option, the labels and the sequence of the report must match the present ones. With it, the option must work on either side of the folder and the runs, and `--rules`, `--rules 0`, `--rules 4,12` and `--rule 9` must each end with status 2 before anything is copied. The number of findings of a rule timed alone should be the same with and without the option, since `runRule` still receives an empty scope.

@@ -8,7 +8,10 @@
 // time, which the other work of a shared machine does not lengthen: the median for a run, the
 // slowest for the checks of one order.
 //
-// Usage: bench_checks LARGE_FOLDER.TRV [runs]   (the folder is copied, never changed)
+// Usage: bench_checks LARGE_FOLDER.TRV [runs] [--rules N[,N...]]
+// The folder is copied, never changed. --rules times those rules only: together over the whole
+// folder (when there are several) and over the year, then each alone. The checks of one order
+// always run together: they are timed when one of those rules is among them.
 #include "BenchTiming.h"
 #include "checks/CheckRun.h"
 #include "checks/OrderCheck.h"
@@ -24,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,13 +74,60 @@
         verdict(judged <= target));
 }
 
+// Takes every --rules and its list out of the arguments, so that the folder and the runs keep
+// their places. Returns the rules chosen (empty: every rule), or nothing, once it has said why,
+// when a number is no rule's or another option is left.
+std::optional<QList<int>> takeRules(QStringList& args) {
+    const QString option = QStringLiteral("--rules");
+    QList<int> chosen;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        const QStringList numbers = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            const int code = number.toInt();
+            if (checks::ruleOf(code).code == 0) {
+                std::fprintf(stderr, "bench_checks: --rules: no rule \"%s\"\n", qPrintable(number));
+                return std::nullopt;
+            }
+            if (!chosen.contains(code))
+                chosen << code;
+        }
+        args.remove(at, 2);
+    }
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_checks: unknown option %s\n", qPrintable(arg));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+// What the report calls a run of the rules chosen.
+QString nameOf(const QList<int>& chosen) {
+    if (chosen.isEmpty())
+        return QStringLiteral("every rule");
+    QStringList numbers;
+    for (const int code : chosen)
+        numbers << QString::number(code);
+    const QString list = numbers.join(QLatin1Char('+'));
+    return chosen.size() == 1 ? QStringLiteral("rule %1").arg(list) : QStringLiteral("rules %1").arg(list);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_checks LARGE_FOLDER.TRV [runs] [--rules N[,N...]]\n");
+    std::fprintf(stderr, "the rules:\n");
+    for (const checks::Rule& rule : checks::rules())
+        std::fprintf(stderr, "  %2d  %s\n", rule.code, qPrintable(rule.title));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_checks LARGE_FOLDER.TRV [runs]\n");
+    QStringList args = app.arguments();
+    const std::optional<QList<int>> chosen = takeRules(args);
+    if (!chosen || args.size() < 2) {
+        printUsage();
         return 2;
     }
     const int runs = args.size() > 2 ? args[2].toInt() : 5;
@@ -119,14 +171,23 @@
             report(name, times, processor, target);
             std::printf("    %d findings\n", found);
         };
-        timeRun("every rule, whole folder", {}, 5000);
-        checks::CheckScope year;
+        const QString subject = nameOf(*chosen);
+        checks::CheckScope whole;
+        whole.rules = *chosen;
+        // A single rule over the whole folder is what the rule alone measures below.
+        if (chosen->size() != 1)
+            timeRun(qPrintable(subject + QStringLiteral(", whole folder")), whole, 5000);
+        checks::CheckScope year = whole;
         year.from = QDate::currentDate().addYears(-1);
         year.to = QDate::currentDate();
         year.subdivision = 1;
-        timeRun("every rule, last year, one subdivision", year, 5000);
-
+        timeRun(qPrintable(subject + QStringLiteral(", last year, one subdivision")), year, 5000);
+
+        bool atSave = chosen->isEmpty();
         for (const checks::Rule& rule : checks::rules()) {
+            if (!whole.wants(rule.code))
+                continue;
+            atSave = atSave || rule.atSave;
             QVector<double> times;
             QVector<double> processor;
             int found = 0;
@@ -143,7 +204,13 @@
             std::printf("    %d findings (%s)\n", found, qPrintable(rule.title));
         }
 
+        if (!atSave) {
+            std::printf("  one order before its save: not timed, no chosen rule runs there\n");
+            return 0;
+        }
+
         // One order before its save: the header as the window gives it, here read from the row.
+        // Its checks cannot be run one rule at a time: they are timed whole.
         const checks::OrderCheck orderCheck(connection, settings);
         QVector<double> times;
         QVector<double> processor;
